Directory paths written with forward slashes, such as "C:/A/B", are not split into their levels, so a parent directory created for the product is never entered in the marks and stays behind after removal. Treat forward slashes like backslashes when making, recording and matching directories.

`Levels` looks for backslashes only. For "C:\A\B" it gives "C:\A" and "C:\A\B", and `Make` enters whichever of them is absent. For "C:/A/B\" it drops the final backslash, finds no separator from index 3 on, and gives the single level "C:/A/B". If "C:/A" is missing as well, `CComputer::CreateDirectoryA` is documented to create every missing directory of the path, yet the marks name only the innermost one. A later removal then knows nothing of the parent.

Converting the path at the start of `Levels` fixes the list: "C:/A/B\" gives "C:\A" and "C:\A\B". That alone would break matching, though, because the directories in the marks and the `top` that callers pass probably keep the spelling of the answers. `IsAtOrBelow("C:\A\B", "C:/A\")` compares "C:\A\" with "C:/A\" and is false today, so a removal limited to that directory would skip the newly recorded levels. I therefore convert both sides in `IsAtOrBelow` and in `IsIn`, after which this call is true. `IsIn` also recognises a "C:/A/B" that is already in the marks and does not enter it a second time as "C:\A\B".

Normalising only the `wanted` list in `Make` would be shorter, but it would leave exactly that mismatch in the comparisons. Rewriting the stored directories is not this code's business, so their text stays as it is. `Make` does pass the converted path to `CreateDirectoryA`, so that what is created has the same spelling as what was recorded, whichever separators that function splits at.

Paths that contain no forward slash pass through the conversion unchanged, so their levels and comparisons stay the same. I do not collapse repeated separators: in a double-byte code page the second byte of a character can equal a backslash, and dropping the real separator after it would damage the path. A test should make "C:/A/B" with both levels absent, expect "C:\A" and "C:\A\B" in `marks.made`, and then remove them with a `top` written with forward slashes.

@@ -18,8 +18,15 @@
 // The Windows errors that RemoveMade tells apart after a failed removal.
 constexpr DWORD kFileNotFound = 2, kPathNotFound = 3, kDirectoryNotEmpty = 145;  // winerror.h
 
+// Windows takes '/' as a separator too: "C:/A/B" is the directory "C:\A\B", and is entered and compared as that.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 // "C:\A\B" and the levels above it below the drive, the outermost first.
 std::vector<std::string> Levels(std::string path) {
+    path = Backslashed(path);
     while (path.ends_with('\\')) path.pop_back();
     // Starts the search at index 3 so that the drive's root "C:\" is never a level: for "C:\A\B"
     // the backslash at 4 gives "C:\A", and the whole path then gives "C:\A\B"; "C:\" alone, cut to
@@ -34,14 +41,15 @@
 // Case-insensitive, and a backslash is appended to both, so that "C:\AB" does not count as below
 // "C:\A": "C:\AB\" cut to five characters is "C:\AB", not "C:\A\".
 bool IsAtOrBelow(const std::string& path, std::string top) {
+    top = Backslashed(top);
     if (!top.ends_with('\\')) top += '\\';
-    const std::string whole = path + '\\';
+    const std::string whole = Backslashed(path) + '\\';
     return whole.size() >= top.size() && CString(whole.substr(0, top.size()).c_str()).CompareNoCase(top.c_str()) == 0;
 }
 
 bool IsIn(const std::vector<std::string>& paths, const std::string& path) {
     return std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
-        return CString(other.c_str()).CompareNoCase(path.c_str()) == 0;
+        return CString(Backslashed(other).c_str()).CompareNoCase(Backslashed(path).c_str()) == 0;
     });
 }
 
@@ -75,8 +83,9 @@
     }
     if (!marks::Write(session.kind, marks)) return false;
     // Stops at the first directory that cannot be made.
-    return std::all_of(wanted.begin(), wanted.end(),
-                       [](const std::string& directory) { return CComputer::CreateDirectoryA(directory.c_str()); });
+    return std::all_of(wanted.begin(), wanted.end(), [](const std::string& directory) {
+        return CComputer::CreateDirectoryA(Backslashed(directory).c_str());
+    });
 }
 
 // note = directory, false uses the comma operator: it stores the directory in note and then
